The text codec promises to treat UTF-8 that encodes a value beyond U+10FFFF as invalid, but the tests never try such a value, nor the last code point that is still allowed. A decoder with a wrong upper limit would pass unnoticed and could accept a broken file name or write nonsense UTF-16 into a tag.

Please extend the codec tests to cover both sides of that limit for file names, ID3v2 text, UTF-16 output with a byte order mark, and strict and lossy Shift-JIS output. Include the first code point that needs a surrogate pair.

The header says that isUtf8 accepts no code points beyond U+10FFFF, and the other functions that read UTF-8 depend on the same idea of what is valid. The tests check other kinds of invalid input. The file-name table has an overlong pair and an encoded surrogate, and the ID3v2 table has both as well. Neither table has a sequence that is well formed byte by byte and whose value is simply too large, so the upper limit is promised but not pinned down.

That limit is easy to get wrong because it falls inside the range of one lead byte. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be U+110000 and is not. A decoder that checks only the lead byte and the continuation bytes accepts both. In UTF-16 the mistake then becomes harmful: taking 0x10000 from 0x110000 and shifting right by ten gives 0x400, which added to 0xD800 yields 0xDC00. That is a low surrogate where a high one belongs.

I want cases on both sides of the limit, since a test of the rejected side alone would also pass with a decoder that refuses too much. The accepted side gets U+10FFFF and also U+10000, the first code point that needs a surrogate pair. The rejected side gets F4 90 80 80 and F5 80 80 80. The second has a lead byte that can never start valid UTF-8, so it catches a decoder that guards the second byte after F4 but still lets larger lead bytes through.

For file names and ID3v2 text the existing tables already have the right columns, so rows there are enough. UTF-16 output and lossy Shift-JIS are checked by single expectations with no table. Adding four inputs for each of them in that style would repeat every byte sequence, so a small table of its own is clearer. Each row holds the UTF-8 input, the expected UTF-16 with its mark, and the expected lossy bytes. The same loop can also require utf8ToCp932 to refuse the input, because CP932 has neither of the two valid characters and the other two inputs are invalid UTF-8. I check only ok there. Which text badCharacter holds for a rejected four-byte sequence is a finer point that the header does not spell out.

The number of replacements matters as much as their presence. The ID3v2 rows already expect two U+FFFD for the overlong pair C0 AF and three for the surrogate ED A0 80, which is one per byte. By the same rule F4 90 80 80 must show as four. The header says that invalid UTF-8 bytes become U+FFFD in UTF-16 output and "?" in lossy output, so I expect four FD FF units and "????". U+10FFFF, by contrast, is one character and gives a single "?".

Two values show the difference. Under the new rows the name F4 8F BF BF followed by ".mp3" must pass isUtf8 and come back unchanged from fileNameToUtf8. The name F4 90 80 80 followed by ".mp3" must fail isUtf8 and give nullopt. With the present rows a decoder that accepted the second name would still satisfy the whole file-name table, as no row contains such a sequence.

The nullopt needs some care, because a name that is not UTF-8 gets a second chance as CP932. F4 and F5 are both CP932 lead bytes, so each takes the following byte along. Whatever that pair decodes to, the next byte is 0x80, which is no valid single byte in CP932, so the strict decoder has to refuse the name. The ".mp3" suffix cannot rescue it.

The UTF-16 bytes of U+10000 contain zeros, 00 D8 00 DC in little-endian order, so those strings need an explicit length or they would be cut off. The ID3v2 row for this pair has a second use: a decoder that dropped zero bytes instead of zero units would damage it. The comment above the file-name table lists what isUtf8 accepts and rejects, so it should name the limit too. The new file-name rows go before the cut-off row, because a remark after the loop refers to the last row.

@@ -196,6 +196,14 @@
         {"invalid UTF-8", 3, "a\xC3(\xE2\x82", "a" + kReplacement + "(" + kReplacement + kReplacement},
         {"overlong UTF-8", 3, "\xC0\xAF", kReplacement + kReplacement},
         {"UTF-8 surrogate", 3, "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        // Both ends of the range that needs surrogate pairs, then the first values past it.
+        {"first surrogate pair", 1, std::string("\xFF\xFE\0\xD8\0\xDC", 6), "\xF0\x90\x80\x80"},
+        {"last surrogate pair", 1, "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+        {"U+10FFFF in UTF-8", 3, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"UTF-8 just beyond U+10FFFF", 3, "\xF4\x90\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"UTF-8 lead byte 0xF5", 3, "\xF5\x80\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
         {"unknown encoding byte", 9, "ab", kReplacement + kReplacement},
     };
     for (const Case& c : cases)
@@ -218,6 +226,30 @@
     EXPECT_EQ(morvik::utf8ToCp932Lossy("日한🎵\xFF"), "\x93\xfa???");
 }
 
+// U+10FFFF is the last code point. Up to it a four-byte sequence is one character; beyond it each
+// of the four bytes is invalid by itself. CP932 has none of these, so the strict encoder fails on
+// every row.
+TEST(TextCodec, Utf16AndShiftJisAtTheEndOfUnicode)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string utf16; // little-endian behind the mark
+        std::string lossy;
+    };
+    const Case cases[] = {
+        {"U+10000", "\xF0\x90\x80\x80", std::string("\xFF\xFE\0\xD8\0\xDC", 6), "?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF", "?"},
+        {"just beyond U+10FFFF", "\xF4\x90\x80\x80", "\xFF\xFE\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", "????"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", "\xFF\xFE\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", "????"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(morvik::utf8ToUtf16WithBom(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(morvik::utf8ToCp932Lossy(c.utf8), c.lossy) << c.what;
+        EXPECT_FALSE(utf8ToCp932(c.utf8).ok) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -232,9 +264,10 @@
         bool utf8;
         std::optional<std::string> text;
     };
-    // isUtf8 accepts control characters and an existing U+FFFD but rejects overlong forms, encoded
-    // surrogates and cut-off sequences. fileNameToUtf8 keeps a UTF-8 name as it is, otherwise
-    // decodes it as CP932, and gives nullopt when neither reading works.
+    // isUtf8 accepts control characters, an existing U+FFFD and code points up to U+10FFFF. It
+    // rejects overlong forms, encoded surrogates, cut-off sequences and values beyond U+10FFFF.
+    // fileNameToUtf8 keeps a UTF-8 name as it is, otherwise decodes it as CP932, and gives nullopt
+    // when neither reading works.
     const Case cases[] = {
         {"ASCII", "song.mp3", true, "song.mp3"},
         {"Japanese in UTF-8", "曲.mp3", true, "曲.mp3"},
@@ -245,6 +278,11 @@
         {"overlong UTF-8 that is CP932 katakana", "\xC0\xAF.mp3", false, "ﾀｯ.mp3"},
         {"neither UTF-8 nor CP932", "\xC0\x80.mp3", false, std::nullopt},
         {"UTF-8 surrogate, not CP932", "\xED\xA0\x80.mp3", false, std::nullopt},
+        {"U+10000 in UTF-8", "\xF0\x90\x80\x80.mp3", true, "\xF0\x90\x80\x80.mp3"},
+        {"U+10FFFF in UTF-8", "\xF4\x8F\xBF\xBF.mp3", true, "\xF4\x8F\xBF\xBF.mp3"},
+        // As CP932 the first two bytes are a pair, but the 0x80 after them is unassigned.
+        {"just beyond U+10FFFF, not CP932", "\xF4\x90\x80\x80.mp3", false, std::nullopt},
+        {"UTF-8 lead byte 0xF5, not CP932", "\xF5\x80\x80\x80.mp3", false, std::nullopt},
         {"Latin-1, not CP932", "\xE9t\xE9\xFF.mp3", false, std::nullopt},
         {"cut-off UTF-8 that is CP932", "\xE6\x9B.mp3", false, cp932ToUtf8("\xE6\x9B.mp3")},
     };
